When the clip server answers 429 (too many requests), waiting for an uploaded clip to be processed and deleting the server's copy both give up at once with an error. That answer only asks the client to come back later. The wait should carry on until its usual deadline and report a timeout if the server is still refusing then. A deletion should be tried again up to two more times, with the client's normal polling pause before each, and return the server's error if the last try is refused too. Otherwise a briefly busy server makes a healthy upload look broken.

In `wait_until_processed` only 404 is singled out before `check_response` runs. Since `check_response` passes nothing but 2xx answers, a 429 becomes an error there, and `TRY` returns it from the whole wait. The clip itself may be processing normally, yet the caller receives only the error made from that answer. A loop that asks the same question again and again is a likely place to meet a rate limit, so this answer deserves its own handling.

Deletion has the same weakness in a single step. `delete_server_copy` sends one DELETE, treats 404 as done and hands everything else to `check_response`. A 429 therefore ends the deletion with an error, although the same request would probably succeed a moment later. Repeating it is safe: a deletion that has already taken effect answers 404 the next time, and the function counts that as success.

For the wait, a 429 carries no news about the clip, so I treat it like a status that is neither `FAILED` nor `READY`. It skips the response check and the JSON reading, then reaches the existing deadline test. That needs no separate retry count, because the deadline already bounds the loop. If the server is still refusing when the deadline has passed, the result is `WaitOutcome::Timeout`, which is accurate: the program does not know how the clip ended. Other non-2xx answers, such as 500, still fail immediately as they do now.

Deletion has no deadline, so it needs a bound of its own. I choose two repeats, each after `client.pause(client.poll_interval())`. The interval is 2 seconds, so the pauses add at most 4 seconds to the time the requests take. `HttpResponse` holds only the status, the body and the cut flag, so a delay suggested in a response header is not available here, and the client's own interval is the natural substitute. Using `pause` also matters for quitting: by default it ends early when a stop is requested, and the following `send` then reports the cancellation.

Each repeat has to build its request again instead of resending the first one. A device key is attached to this client, and a signed request contains the time at which it was signed. Resending the old request after a pause would present an ageing timestamp, which a server may well refuse. Calling `client.request` inside the loop gives every try a fresh signature at almost no cost, because building a request does no I/O.

I considered one shared helper that repeats any request after a 429, but the needs differ. The wait is already a loop with a deadline, and a nested retry would delay its deadline test. Rename should not repeat at all: while an older rename pauses, a newer one could succeed, and the late repeat would then put the old title back. The comment at the top of the file has to state these differences, because its claim that answers other than 404 go through the common check would otherwise be too broad.

Two examples show the difference. Suppose the wait receives 429 and then a 200 whose status is `READY` and which has a share URL. Today the first answer ends the wait with an error of status 429; with the new lines the second answer is read and the result is `Ready`. Suppose a deletion receives 429 and then 204. Today it returns the 429 error after one request; afterwards it pauses once, sends a second DELETE and succeeds. If all three tries receive 429, the third answer goes through `check_response` and its error is returned.

Tests for the wait should cover a 429 followed by `READY`, and a server that answers 429 until a fake clock passes the deadline, which must give `Timeout`. For deletion they should pin down success on the second try, 404 after a 429 counting as done, and exactly three requests before the error comes back. A 500 should still produce a single request in both functions. The deletion builds its own client, so its tests probably have to sit through the real pauses, which is another reason to keep the number of repeats small.

@@ -5,6 +5,9 @@
  * the common response check. Deletion and rename first read the target's key from the credential
  * store and attach a device key to a client of their own, while the wait uses the caller's client.
  * Deletion returns its errors; rename only logs them.
+ * The exception to the common check is 429, too many requests: the wait takes it as a round without
+ * news, and deletion pauses and asks again a few times before the answer is checked. Rename sends its
+ * request once, because a late repeat could overwrite a newer title.
  */
 #include "core/upload/server_copy.hpp"
 
@@ -21,6 +24,13 @@
 namespace {
 
 constexpr std::string_view kCommands = "zavo_lib::commands";
+
+// The status of an answer that only asks the client to come back later.
+constexpr int kTooManyRequests = 429;
+
+// How many more times a deletion is sent after such an answer. The client's poll interval passes
+// before each repeat, so the number stays small: the caller is blocked meanwhile.
+constexpr int kDeletionRepeats = 2;
 
 std::optional<std::string> text_at(const nlohmann::json& doc, const char* pointer) {
   const auto p = nlohmann::json::json_pointer(pointer);
@@ -48,16 +58,21 @@
   for (;;) {
     HttpResponse answer = TRY(client.send(TRY(client.request("GET", path))));
     if (answer.status == 404) return WaitOutcome::Failed;
-    answer = TRY(check_response(std::move(answer)));
-    auto doc = read_json(answer);
-    if (!doc) return fail(http_error(doc.error()));
-    const auto status = text_at(*doc, "/data/status");
-    // The comparison is case-sensitive, and an absent status equals neither text, so "ready" or no
-    // status at all means another round.
-    if (status == "FAILED") return WaitOutcome::Failed;
-    if (status == "READY") {
-      if (!text_at(*doc, "/data/share_url")) return fail(CoreError::invalid("The server did not return a share URL."));
-      return WaitOutcome::Ready;
+    // 429 says nothing about the clip, so it goes straight to the deadline test.
+    if (answer.status != kTooManyRequests) {
+      answer = TRY(check_response(std::move(answer)));
+      auto doc = read_json(answer);
+      if (!doc) return fail(http_error(doc.error()));
+      const auto status = text_at(*doc, "/data/status");
+      // The comparison is case-sensitive, and an absent status equals neither text, so "ready" or no
+      // status at all means another round.
+      if (status == "FAILED") return WaitOutcome::Failed;
+      if (status == "READY") {
+        if (!text_at(*doc, "/data/share_url")) {
+          return fail(CoreError::invalid("The server did not return a share URL."));
+        }
+        return WaitOutcome::Ready;
+      }
     }
     // Tested after the answer, so at least one request is made even with a deadline of zero, and a
     // clip that became ready during the last pause is still seen.
@@ -82,6 +97,12 @@
   // A record without a remote id yields an empty id, which clip_path refuses, so nothing is sent.
   const std::string path = TRY(clip_path(record.remote_id.value_or("")));
   HttpResponse answer = TRY(client.send(TRY(client.request("DELETE", path))));
+  // Each repeat builds its request anew, because a signed request carries the time of its signing.
+  // The last answer goes on to the checks below, so a server that stays busy still gives its error.
+  for (int repeat = 0; repeat < kDeletionRepeats && answer.status == kTooManyRequests; ++repeat) {
+    client.pause(client.poll_interval());
+    answer = TRY(client.send(TRY(client.request("DELETE", path))));
+  }
   if (answer.status == 404) return {};
   TRY(check_response(std::move(answer)));
   return {};
